Painting a gradient into an image costs more than it should. A left-to-right gradient is filled as one-pixel-wide columns, one fill call per column, although each row holds the same colours. Bands inside the clip but outside the image are visited too, and a gradient wholly outside the image still requests a colour table. A clip with extreme coordinates can also overflow the band arithmetic. Gradients should be written along the image's rows, with work spent on pixels only where area, clip and image overlap. The painted colours must stay the same, since captions and panels are repainted often.

GradientFill currently asks VisibleGradientBands which bands the clip leaves, fetches the table for the whole area, and then calls FillSolid once per band with a one-pixel-thick Rect. For a top-to-bottom gradient that Rect is a piece of a row, which suits a PixelImage because its rows are contiguous. For a left-to-right gradient it is a column one pixel wide, so the writes jump a full row between neighbouring pixels, and the loop repeats this for each column. An area 400 wide and 24 high, fully visible, takes 400 FillSolid calls of 24 scattered pixels each.

The second cost is that the image's own bounds play no part in choosing the bands. Take an image 100 wide and 20 high, with area and clip both {0, 0, 1000, 20} and a left-to-right direction. The present code gets bands 0 to 999 and calls FillSolid 1000 times, although 900 of those bands lie to the right of the image, where FillSolid has nothing to paint. If the area misses the image completely but still meets the clip, the shared cache is asked for a table anyway, and a miss there can push out a table that a real repaint needs.

The fix for that is to intersect the clip with image.Bounds() before choosing bands. In the example the visible rectangle becomes {0, 0, 100, 20} and the bands become 0 to 99. The table must still be requested for the full 1000 steps, because each band's colour depends on its position in the whole gradient. Only the range of entries I read from it shrinks. When nothing overlaps, Intersect returns an empty Rect, VisibleGradientBands returns its empty default, and the function leaves before it touches the cache.

For the writing itself, I use the fact that a left-to-right gradient has identical rows. I convert the visible table entries to pixels once, into the first visible row, and copy that stretch into the rows below. The 400 by 24 case then needs 400 conversions and 23 contiguous copies. The top-to-bottom direction takes one entry per row and fills the visible stretch of that row with the converted colour. I give each direction its own small helper, since the two loops share almost nothing, and GradientFill only picks between them.

I considered keeping FillSolid for the top-to-bottom direction. It would work, but the visible rectangle is already inside the image, so its clipping would be redundant, and the two directions would reach pixels by different routes. Writing both through PixelImage::Row is more consistent, and it leaves no need for the ImgUtil.h include here. Building a temporary row buffer for the left-to-right case is another possibility, but the first destination row already serves that purpose without an allocation.

The conversion needs care because the two formats order their channels differently. A Color keeps red in the low byte, while a Pixel is 0x00RRGGBB. PixelFromColor swaps them and leaves the unused byte at 0, as the image format requires. It expects a plain RGB colour, and that holds: GradientFill passes both ends through ResolveColor before asking for the table, so no system colour reaches the helpers.

VisibleGradientBands deserves a rewrite as part of the same work. It computes leading and trailing distances from the raw clip and clamps them at zero afterwards. With area {10, 0, 110, 4} and a clip left of INT32_MIN, meant as no limit on that side, clip.left - area.left overflows a signed integer before std::max can clamp it. Measuring from the intersection avoids this, because its edges never lie outside the area. With a clip right of 30, that case gives bands 0 to 19. The helpers also rely on the number of bands matching the extent of the visible rectangle, and this becomes plain once both come from the same edges.

The results for ordinary clips do not change. For area x 10 to 110 and clip 30 to 80, the present code gets leading 20 and trailing 30, hence bands 20 to 69. The new code gets 30 - 10 = 20 and 80 - 10 - 1 = 69. A separate test for a zero or negative extent is unnecessary, because intersecting such an area with any clip yields an empty Rect. The Windows drawing code calls VisibleGradientBands with its own clip, so these values and the empty default of first 0 and last -1 have to stay as they are.

An area that starts left of the image is the case most likely to hide an off-by-one error. With area.left and clip.left both -5, the present loop starts at band 0 and puts band 5 at x 0. Under the new code visible.left is 0, bands.first is 0 - (-5) = 5, and the first pixel written is x 0 with entry 5, which is the same colour.

Tests should compare a painted image with MakeGradientTable in both directions, using an area that overhangs the image on each side and a clip that cuts into it, and check that pixels outside the overlap keep their old value. An image that does not meet the area should come out unchanged. For VisibleGradientBands, I would pin the INT32_MIN case above and a matching one in the vertical direction. The existing expectations on partial and empty clips should hold as they stand.

@@ -1,15 +1,16 @@
 /*
  * Builds linear RGB gradient tables, keeps recent ones in a sixteen-slot cache, and paints
- * gradients band by band into a PixelImage. GradientFill first asks VisibleGradientBands which
- * bands the clip leaves. It then takes the table for the whole area from the shared cache and
- * fills each visible band with its entry, so a partial repaint gets the same colours as a full
- * one.
+ * gradients row by row into a PixelImage. GradientFill first cuts the clip down to the image and
+ * asks VisibleGradientBands which bands that leaves. It then takes the table for the whole area
+ * from the shared cache and writes the entries of the visible bands straight into the rows, so a
+ * partial repaint gets the same colours as a full one.
  */
 #include "skin/image/GradientTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
-#include "skin/image/ImgUtil.h"
 #include "skin/image/SysColors.h"
 #include "skin/ini/QuickIni.h"
 
@@ -29,6 +30,31 @@
     entry |= (static_cast<Color>(value) & 0xFF) << shift;
   }
   return entry;
+}
+
+// Both painters take a `visible` that is not empty and lies inside the image, and one colour for
+// each pixel of its extent along the gradient.
+
+void PaintLeftToRight(PixelImage& image, const Rect& visible, std::span<const Color> colors) {
+  // All rows are alike: the first is converted from the colours, the others are copies of it.
+  const auto left = static_cast<std::size_t>(visible.left);
+  const std::span<Pixel> first = image.Row(visible.top).subspan(left, colors.size());
+  std::transform(colors.begin(), colors.end(), first.begin(), PixelFromColor);
+  for (int32_t y = visible.top + 1; y < visible.bottom; ++y) {
+    const std::span<Pixel> row = image.Row(y).subspan(left, colors.size());
+    std::copy(first.begin(), first.end(), row.begin());
+  }
+}
+
+void PaintTopToBottom(PixelImage& image, const Rect& visible, std::span<const Color> colors) {
+  const auto left = static_cast<std::size_t>(visible.left);
+  const auto width = static_cast<std::size_t>(visible.Width());
+  int32_t y = visible.top;
+  for (const Color color : colors) {
+    const std::span<Pixel> row = image.Row(y).subspan(left, width);
+    std::fill(row.begin(), row.end(), PixelFromColor(color));
+    ++y;
+  }
 }
 
 }  // namespace
@@ -67,29 +93,33 @@
 
 GradientBands VisibleGradientBands(const Rect& area, const Rect& clip, GradientDirection direction) {
   const bool across_x = direction == GradientDirection::LeftToRight;
-  const int32_t steps = across_x ? area.Width() : area.Height();
+  // The bands are measured from the overlap, not from the clip, whose edges may be so far out that
+  // a difference with them overflows.
+  const Rect visible = Intersect(area, clip);
   // A zero or negative extent, or no overlap, gives the empty default (first 0, last -1).
-  if (steps <= 0 || Intersect(area, clip).IsEmpty()) return {};
-  const int32_t leading = across_x ? clip.left - area.left : clip.top - area.top;
-  const int32_t trailing = across_x ? area.right - clip.right : area.bottom - clip.bottom;
-  // With area x 10 to 110 (100 steps) and clip 30 to 80, leading is 20 and trailing 30, so bands
-  // 20 to 69 are visible.
-  return {std::max(leading, 0), steps - 1 - std::max(trailing, 0)};
+  if (visible.IsEmpty()) return {};
+  // With area x 10 to 110 (100 steps) and clip 30 to 80, the overlap is 30 to 80, so bands 20 to
+  // 69 are visible.
+  if (across_x) return {visible.left - area.left, visible.right - area.left - 1};
+  return {visible.top - area.top, visible.bottom - area.top - 1};
 }
 
 void GradientFill(PixelImage& image, const Rect& area, Color start, Color end, GradientDirection direction,
                   const Rect& clip) {
-  const GradientBands bands = VisibleGradientBands(area, clip, direction);
+  // Bands outside the image are dropped here, before a table is asked for.
+  const Rect visible = Intersect(area, Intersect(clip, image.Bounds()));
+  const GradientBands bands = VisibleGradientBands(area, visible, direction);
   if (bands.IsEmpty()) return;
   const bool across_x = direction == GradientDirection::LeftToRight;
   const auto& table =
       SharedGradientCache().Table(across_x ? area.Width() : area.Height(), ResolveColor(start), ResolveColor(end));
-  const Rect visible = Intersect(area, clip);
-  for (int32_t i = bands.first; i <= bands.last; ++i) {
-    // Each band is one pixel thick along the gradient and limited to the visible part across it.
-    const Rect band = across_x ? Rect{area.left + i, visible.top, area.left + i + 1, visible.bottom}
-                               : Rect{visible.left, area.top + i, visible.right, area.top + i + 1};
-    FillSolid(image, band, table[static_cast<std::size_t>(i)]);
+  // The table covers the whole area; only the entries of the visible bands are painted.
+  const std::span<const Color> colors = std::span<const Color>(table).subspan(
+      static_cast<std::size_t>(bands.first), static_cast<std::size_t>(bands.last - bands.first + 1));
+  if (across_x) {
+    PaintLeftToRight(image, visible, colors);
+  } else {
+    PaintTopToBottom(image, visible, colors);
   }
 }
 
